Today captureFailed is emitted only when a time exposure fails. If the camera refuses a single picture, a burst does not start, or a bulb exposure finishes with an error, the shutter simply returns to normal and the user believes that a picture was taken. Please report those failures through captureFailed as well, at most once for one press of the shutter. Live view must still be asked for again, and a disabled shutter enabled again, before the failure is reported. The commands sent to the camera and their order must stay as they are.

The only source of captureFailed at present is the connection in the constructor, from TimeExposure::failed. In the other capture branches a failure is received and then dropped. takePhotograph leaves its OptionalError parameter unnamed. The press handler for continuous shooting uses ok only to decide on m_busy and the following stop. The release handlers take an unnamed bool. Nothing in this class listens to BulbExposure::finished, although that signal carries exactly the flag that is needed.

For the person at the camera, a refused picture therefore looks the same as a successful one. With a reply that carries code 2002 and restartLiveView true, the present lines emit singleCaptureSent when the command goes out and restartLiveViewRequested when the reply arrives, and then nothing more. A successful reply produces exactly the same two signals. The cause is not a missing channel, since captureFailed already exists, but that these branches never use it.

I want to reuse captureFailed rather than introduce a new signal. The workspace creates the ShutterControl and the signal is already part of its interface, so a new one would also need a change in the header and in whoever listens. The signal has no argument, so it cannot carry a reason, and I accept that. I still have to check that the slot behind it suits a picture or a burst as well as a time exposure, because its text was probably written with the latter in mind.

The tempting shortcut is to emit captureFailed inside sendCode whenever a reply carries an error. That is wrong here, because one press can send several commands. With canon false, the press sends 1034, and the release sends 1034 followed by 1035. With the box unreachable, all three fail and the user would get three reports for one press. The decision has to stay with the callers of sendCode, who know which reply settles whether pictures were taken, and I say so in the comment above it.

With canon true, the reply that settles it is the start sent at the press. If that start is refused, m_busy is cleared as today, and captureFailed follows. The release still sends the stop, and its result stays unreported. After a refused start the stop probably fails too, which would repeat the same news, and a failed stop on its own does not mean that no pictures were taken.

With canon false, the start at the press is not the last word, because the release sends a start of its own. If the first burst is refused and the second is accepted, the user has pictures, and a failure report would be misleading. So the press stays silent in that case, and the release reports its own start. The start result is captured as started and carried into the stop's completion, since the stop is sent whether or not the start succeeded.

Order matters when a failure is reported. A slot on captureFailed may open a message box that blocks, and I do not want the shutter disabled or live view missing behind it. In the release with canon false, setEnabled(true) therefore runs before captureFailed. In takePhotograph, restartLiveViewRequested is emitted first. This also matches TimeExposure, whose failed signal is documented as coming after the shutter speed has been put back.

The press handler is easier to follow once the two kinds of camera are separate. Today one lambda captures a copied canon flag and tests !ok || !canon, then ok && !canon. Adding a third condition for the report would make that a small truth table. I branch on context.canon before sending, so each completion states only its own rules. The copy of canon then has no purpose, because context is no longer consulted when the reply arrives.

For a single picture with live view to be left first, there are two separate routes today: one through m_stopLiveView with a QPointer guard, and one through EndLiveViewSocketClient with its own hop to the GUI thread. Both finish with the same takePhotograph call with true. I want one continuation here, so that whichever way live view is left, the picture is followed to the same end. The end command becomes a file-local function with the shape of a LiveViewStopper, used when no stopper is set.

That function posts to the GUI thread without a context object, because a LiveViewStopper receives only the done callback. The lifetime check is not lost: the continuation holds a QPointer to the ShutterControl and tests it on the GUI thread, so no picture is taken for a destroyed object. The stopper route already works like that. An error from the end command is still ignored, since the picture is attempted regardless and its own reply gives the verdict. If both commands fail, there is one report.

For the bulb I connect to BulbExposure::finished and emit captureFailed when ok is false. The signal covers a refused opening as well as a closed exposure, so one connection is enough, and it should come once for each exposure. I leave m_busy alone in that handler, because the bulb's busy mark has its own rules elsewhere and this change is about telling the user. It remains to be checked whether the workspace already shows a message of its own for finished(false), as then the user would see two.

Movie recording stays out of this. MovieRecorder has a startFailed signal that tells the workspace to put back the button and the live-view switch, so that failure already has its own path. Sending captureFailed as well would give one event two signals with different meanings.

As a worked example, take a release with canon false where both 1034 and 1035 are refused. Today the signals are shutterEnabledChanged(false) and later shutterEnabledChanged(true). With the new lines the same two come in the same order, followed by one captureFailed, and the commands are identical. With canon true and a refused 1034 at the press, today only m_busy becomes false; afterwards m_busy becomes false and captureFailed is emitted once, even if the 1035 at the release is refused too.

Tests should pin the count and the order. For a single picture answered with an error, I would check one captureFailed, and that restartLiveViewRequested precedes it when live view was left, both with a stopper set and without one. For bursts, I would check one report in each of the two examples above, and no report with canon false when the press burst is refused and the release burst starts. A bulb exposure that finishes with ok false should report once. Successful captures of each kind must leave captureFailed silent, and the command sequence should be compared with today's.

@@ -3,6 +3,8 @@
  * branch through ShutterRule and keeps it in m_branch; the release acts on that held branch even
  * if the flags have changed since. m_down pairs the two calls, while m_busy is also changed by
  * command replies. Those replies are posted to the GUI thread before they touch this state.
+ * A picture, burst or bulb exposure that fails is reported by captureFailed, at most once for one
+ * press. The report comes last, after live view was asked for again and the shutter enabled.
  */
 #include "capture/ShutterControl.h"
 
@@ -20,11 +22,26 @@
 namespace {
 constexpr long kContinuousStart = 1034;
 constexpr long kContinuousStop = 1035;
+
+// The way out of live view when the workspace has set no stopper. The reply's error is not looked
+// at: the picture is tried either way, and its own reply tells whether the capture failed. `done`
+// runs on the GUI thread and has to check for itself that its object still exists.
+void endLiveViewByCommand(std::function<void()> done) {
+    EndLiveViewSocketClient::sharedClient().endLiveView(
+        [done = std::move(done)](std::optional<QString>, OptionalError) {
+            ThreadHop::postToGui(nullptr, done);
+        });
+}
 } // namespace
 
 ShutterControl::ShutterControl(QObject* parent)
     : QObject(parent) {
     connect(&m_time, &TimeExposure::failed, this, &ShutterControl::captureFailed);
+    // `ok` is also false when the camera refused to open the exposure.
+    connect(&m_bulb, &BulbExposure::finished, this, [this](bool ok) {
+        if (!ok)
+            emit captureFailed();
+    });
 }
 
 void ShutterControl::setEnabled(bool enabled) {
@@ -35,7 +52,8 @@
 }
 
 // An empty `done` is allowed. `ok` only means that the reply carried no error; the reply's data is
-// dropped.
+// dropped. A failure is not reported here: one press can send several commands, and only the
+// caller knows which of their replies decides whether the capture failed.
 void ShutterControl::sendCode(long code, std::function<void(bool ok)> done) {
     CameraSendCMDClient::sharedClient().cameraSendRequestCMD(
         code, [this, done = std::move(done)](std::optional<QByteArray>, OptionalError error) {
@@ -82,17 +100,23 @@
             m_busy = true;
         if (plan.dezoom)
             emit dezoomRequested();
-        // Copied because `context` is a reference to the caller's object, which may be gone when
-        // the reply arrives.
-        const bool canon = context.canon;
-        sendCode(kContinuousStart, [this, canon](bool ok) {
-            // After a successful start on a Canon the busy mark is left for the release to clear;
-            // a failed start, or another make, clears it here.
-            if (!ok || !canon)
+        if (context.canon) {
+            sendCode(kContinuousStart, [this](bool ok) {
+                // After a successful start the busy mark is left for the release to clear.
+                if (ok)
+                    return;
                 m_busy = false;
-            if (ok && !canon)
-                sendCode(kContinuousStop, {});
-        });
+                emit captureFailed();
+            });
+        } else {
+            sendCode(kContinuousStart, [this](bool ok) {
+                m_busy = false;
+                // A failed start is not reported here: the release starts a burst of its own, and
+                // that one decides whether the press failed.
+                if (ok)
+                    sendCode(kContinuousStop, {});
+            });
+        }
         break;
     }
     default:
@@ -137,34 +161,35 @@
         break;
     case Branch::Continuous:
         if (context.canon) {
+            // A failed stop is not reported: it does not mean that no pictures were taken, and a
+            // failed start has been reported by the press.
             sendCode(kContinuousStop, [this](bool) { setEnabled(true); });
         } else {
             setEnabled(false);
             // The stop is sent only from the start's reply, and the shutter is enabled again from
-            // the stop's reply, whether or not either command failed.
-            sendCode(kContinuousStart, [this](bool) {
-                sendCode(kContinuousStop, [this](bool) { setEnabled(true); });
+            // the stop's reply, whether or not either command failed. A failed start is reported
+            // after that, so that the shutter is usable by then.
+            sendCode(kContinuousStart, [this](bool started) {
+                sendCode(kContinuousStop, [this, started](bool) {
+                    setEnabled(true);
+                    if (!started)
+                        emit captureFailed();
+                });
             });
         }
         break;
     case Branch::Single:
-        if (context.liveViewOn && context.needStopLiveView && m_stopLiveView) {
+        if (context.liveViewOn && context.needStopLiveView) {
+            const LiveViewStopper leaveLiveView =
+                m_stopLiveView ? m_stopLiveView : LiveViewStopper(endLiveViewByCommand);
             const long afMode = context.afMode;
-            // The stopper may call back after this object is destroyed; the guarded pointer is
+            // Live view may be left only after this object is destroyed; the guarded pointer is
             // then null and no picture is taken.
             QPointer<ShutterControl> self(this);
-            m_stopLiveView([self, afMode] {
+            leaveLiveView([self, afMode] {
                 if (self)
                     self->takePhotograph(afMode, true);
             });
-        } else if (context.liveViewOn && context.needStopLiveView) {
-            const long afMode = context.afMode;
-            // The reply's error is not looked at: the picture is taken either way, and live view
-            // is asked for again afterwards.
-            EndLiveViewSocketClient::sharedClient().endLiveView(
-                [this, afMode](std::optional<QString>, OptionalError) {
-                    ThreadHop::postToGui(this, [this, afMode] { takePhotograph(afMode, true); });
-                });
         } else {
             if (context.liveViewZoom > 0) {
                 SetLiveViewZoomSocketClient::sharedClient().setLiveViewZoom(
@@ -192,12 +217,15 @@
 void ShutterControl::takePhotograph(long afMode, bool restartLiveView) {
     emit singleCaptureSent();
     TriggerPhotographSocketClient::sharedClient().takePhotographWithMode(
-        afMode, [this, restartLiveView](std::optional<QString>, OptionalError) {
-            ThreadHop::postToGui(this, [this, restartLiveView] {
+        afMode, [this, restartLiveView](std::optional<QString>, OptionalError error) {
+            ThreadHop::postToGui(this, [this, restartLiveView, ok = !error] {
                 // A failed picture also gets here, so live view that was ended for it is still
-                // restarted.
+                // restarted. The failure is reported after that, because whoever shows it may
+                // block.
                 if (restartLiveView)
                     emit restartLiveViewRequested();
+                if (!ok)
+                    emit captureFailed();
             });
         });
 }
